The window icon only comes out right under favourable conditions. When it is asked for at a size that is not square, its square picture is stretched to fill the width and the height separately. When it is asked for as a pixmap, nothing in our code makes the area around the picture transparent, so that area depends on whatever a new pixmap holds. The icon should keep its proportions: a non-square request should report and return the largest square that fits, and painting into a non-square area should centre the picture. Its pixmaps should be transparent wherever the picture draws nothing. Square requests keep their size.

The window icon is a QIcon built on PictureIcon, an icon engine that replays a recorded QPicture. The engine implements paint() and clone() and leaves the rest of QIconEngine at its defaults. Two of those defaults, pixmap() and actualSize(), do not suit a picture that is square and may leave part of its square undrawn.

The first problem is the background. The documented default of QIconEngine::pixmap() creates a new pixmap and calls paint() to fill it. A QPixmap constructed from a size holds uninitialised data until fill() is called, and PictureIcon::paint() only replays the picture. Any pixel that the picture does not touch therefore has no value that this code guarantees. Depending on the Qt version and the platform, it may be transparent, black or leftover memory. render() does not have this weakness, because it calls pixmap.fill(Qt::transparent) before it draws.

The second problem is the shape. draw() scales by place.width() / pictureUnits horizontally and by place.height() / pictureUnits vertically, and paint() hands it the rectangle exactly as received. pictureUnits is 32, so a 48 x 32 rectangle gives scales of 1.5 and 1.0, and the picture comes out half as wide again as it should be. The default actualSize() returns the requested size unchanged, so QIcon also believes that the icon can really fill 48 x 32.

I want the engine to answer these requests itself. For the background, pixmap() needs an override that starts from a transparent pixmap and then calls paint(). Clearing inside paint() would be wrong, because that painter may belong to a widget or to another pixmap whose existing content must survive under the icon. Only the code that creates the pixmap may clear it.

render() already holds the right rule for a new pixmap, so I move the construction and the fill into a small helper, clearPixmap(), and use it in both places. For render() this changes nothing: it still gets a pixmap of QSize(size, size) * ratio filled with Qt::transparent, and it still sets the device pixel ratio after painting. The gain is that the two paths can no longer disagree about the background.

For the shape, I considered making draw() itself fit the picture into any place. render() always passes the full area of a square pixmap, so it has no need of that, and draw() works in QRectF, where centring could easily land on half a pixel and blur the edges. I prefer to do the fitting in QRect, which is what the engine receives, with a helper middleSquare() that returns the largest centred square in whole pixels. A comment beside the scale call then warns that a place that is not square stretches the picture.

The engine then uses that square in three ways. actualSize() returns its size, so QIcon knows how much room the icon really takes and can align it accordingly. pixmap() creates a pixmap of that actual size, which agrees with QIcon's documented behaviour that a pixmap may be smaller than requested but never larger. paint() applies the square as well, because an engine can be painted directly with any rectangle, and a square rectangle passes through unchanged.

Take a request for a 48 x 32 pixmap. Under the present lines the default pixmap is 48 x 32 and the picture is stretched across it. Under the new lines actualSize() gives 32 x 32, the pixmap has that size, and the picture is drawn at scale 1.0 both ways. If paint() is called directly with a rectangle at (0, 0) of 48 x 32, the picture now occupies the 32 x 32 square that starts at x = 8 and y = 0, and the 8 columns on each side are left as they were.

A square request such as 32 x 32 keeps both its size and its scale. The only possible difference is in pixels that the picture leaves untouched, which are now certainly transparent. The program sets this icon on the application in the web build and on its window in the design code, and window systems mostly ask for square sizes there, so the background is probably the part that users could notice. When the spare width is odd, as with 33 x 16, integer division puts the square at x = 8 and leaves 9 columns on the right, which is preferable to a blurred half-pixel offset.

The picture is still read on the first paint only, because pixmap() goes through paint() and so through the same m_picture check. The mode and state are passed along, but paint() goes on ignoring them, since a disabled or selected look is a separate matter. The signatures of both overrides follow QIconEngine, so the compiler checks them through override.

The tests already take the window icon as a pixmap at QSize(32, 32), and that call must keep giving a 32 x 32 pixmap. Further cases should check that a 48 x 32 request gives a 32 x 32 pixmap equal to the one from the square request. They should also paint the icon into a 48 x 32 area of a known colour and check that the outer 8 columns on each side keep that colour. If the drawing leaves a corner empty, a check that this corner has zero alpha would pin down the background too.

@@ -23,17 +23,36 @@
 {
     painter.save();
     painter.translate(place.topLeft());
+    // A place that is not square stretches the picture: see middleSquare().
     painter.scale(place.width() / pictureUnits, place.height() / pictureUnits);
     painter.drawPicture(0, 0, picture);
     painter.restore();
+}
+
+// The largest square that fits in `place`, in the middle of it and on whole
+// pixels: where a picture goes when the place it is given is not square.
+QRect middleSquare(const QRect &place)
+{
+    const int side = qMin(place.width(), place.height());
+    return QRect(place.x() + (place.width() - side) / 2,
+                 place.y() + (place.height() - side) / 2,
+                 side, side);
+}
+
+// A transparent pixmap to draw a picture on. A new QPixmap holds uninitialised
+// data, which would show wherever the picture draws nothing.
+QPixmap clearPixmap(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 // Renders a picture at `size` logical pixels, sharp on the screen's scale.
 QPixmap render(const QString &name, int size)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(QSize(size, size) * ratio);
     QPainter painter(&pixmap);
     draw(painter, picture(name), QRectF(QPointF(0, 0), pixmap.size()));
     painter.end();
@@ -43,19 +62,38 @@
 
 // An icon drawn at whatever size it is asked for, and only then: nothing is
 // drawn until a window system wants the icon, and no icon-engine plugin has to
-// be found and loaded for it.
+// be found and loaded for it. The picture keeps its proportions: a size that is
+// not square gets the largest square that fits in it.
 class PictureIcon : public QIconEngine
 {
 public:
     explicit PictureIcon(const QString &name) : m_name(name) {}
+
+    // The size the icon really takes of the one asked for, so that QIcon can align it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return middleSquare(QRect(QPoint(0, 0), size)).size();
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         // A window system asks for several sizes at once: the file is read once.
         if (m_picture.isNull())
             m_picture = picture(m_name);
-        draw(*painter, m_picture, rect);
+        draw(*painter, m_picture, middleSquare(rect));
     }
+
+    // QIconEngine's own version does not promise a transparent background, and
+    // paint() cannot clear one: its painter may be drawing over something else.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap = clearPixmap(actualSize(size, mode, state));
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
     QIconEngine *clone() const override { return new PictureIcon(*this); }
 
 private:
